The logger tests are too lenient about the time stamp. The plain-line test accepts 29:59:69, the many-threads test and WithoutClocks accept 99:99:99, and the coloured-line test skips over the eight clock characters without looking at them. A logger that writes an impossible time therefore still passes. In all these places the tests should accept only a real time of day: hours 00 to 23, minutes 00 to 59, seconds 00 to 60 to allow for a leap second. The limits should have tests of their own, and the remaining checks should stay as strict as they are.

A log line starts with a clock in the form "HH:MM:SS", and because that clock changes from run to run, the tests cannot compare it with a fixed text. Each test deals with it in its own way, and none of these ways asks whether the eight characters name a time that exists. The clock is the one part of the line that is not compared exactly, so a weak check on it is where a mistake in the logger can hide.

The plain-line test comes closest. Its pattern is `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`, which limits each digit separately. The minutes come out right, but the hours may run to 29 and the seconds to 69. For the input "29:59:69" the pattern matches and the test passes, although neither the hour nor the second is possible.

The many-threads test is looser, because its pattern uses `\d\d` for each of the three numbers, so "99:99:99" is as good as "12:34:56". The lambda in `WithoutClocks` has the same weakness: it requires colons at positions 2 and 5 and any digit in the other six positions. A line that starts with "99:99:99 a" becomes "T a" there, so the bad time is gone before any comparison sees it.

The coloured-line test does not look at the clock at all. It compares the first five bytes with the grey code and then everything from byte 13 onwards. Bytes 5 to 12 are only mentioned in the comment. If the logger wrote eight letters there, both comparisons would still hold, because the size check needs no more than a line longer than 13 bytes.

The cause is the same in all four places: the meaning of a clock is written down several times, or left out, and each version is only as strict as its author needed at that moment. I therefore want one definition that the tests share. `IsClockAt` takes a text and a position and returns true when a valid clock starts there. The position matters because the plain line has its clock at 0, the coloured line has it at 5 behind the grey code, and `WithoutClocks` tries every position in turn.

I considered correcting the patterns instead. A pattern for hours would be `([01][0-9]|2[0-3])`, and the seconds would need a similar alternative for 60. That works, but it would have to be repeated in the plain-line test and the many-threads test, where the extra group would also shift the numbers of the match groups unless it is made non-capturing. `WithoutClocks` does not use a pattern and would still need its own version. A small function that compares numbers with limits is easier to read, and its limits stand in one place.

Inside `IsClockAt`, a lambda called `number_up_to` reads two characters, returns false unless both are digits, and then compares the value with a maximum. The clock is valid when the hour is at most 23, the minute at most 59 and the second at most 60, with a colon after the hour and another after the minute. No lower limit is needed, since two digits cannot give a negative number. The length check comes first, as it does in the present lambda, so the indexing stays within the text.

The limit of 60 for seconds is deliberate. The standard time structure allows a second of 60 for a leap second, and a test should not fail on a correct clock at such a moment. The logger probably formats the local time with the standard library, in which case it can never exceed these limits and the stricter checks pass with the program as it stands. The values 61 to 69, which the plain-line pattern lets through today, have no such justification.

Two inputs show the difference. For "29:59:69" the plain-line pattern matches now, whereas `IsClockAt` stops at the hour, because 29 is greater than 23, and returns false. For "24:00:00 a", `WithoutClocks` returns "T a" now. With the shared check no position in that text starts a clock, so the text comes back unchanged, and a comparison that expects a "T" fails and prints the wrong time.

In the plain-line test I keep the `ASSERT_GE` on the length and replace only the pattern. The clock check stays an `EXPECT_TRUE`, so a bad clock still lets the comparison of the rest of the line run, and the other cases in the table run as well. In the coloured-line test the new check is also an `EXPECT_TRUE`, at position 5, between the comparison of the grey code and the comparison of the tag and message.

The many-threads test needs a little more care. I check the clock first and then match the rest of the line against a pattern that begins with the space before the tag. The clock check has to be an `ASSERT_TRUE`, because `substr(8)` throws on a line shorter than eight characters, and `IsClockAt` returns false for such a line. The rest must be a named string: `std::smatch` keeps iterators into the text it matched, and `std::regex_match` does not accept a temporary string together with an `std::smatch`. The groups for the tag digit and the letters keep the numbers 1 and 2, so the comparison that follows still works.

`WithoutClocks` loses its lambda and calls the shared function. A valid clock still becomes "T", and every other character is still copied as it is. What changes is that an impossible time now remains in the output. That is better than dropping it or putting a second marker in its place, because the failure message of the comparison then contains the exact characters that the logger wrote.

Since several tests now depend on this one function, it needs tests of its own, or a slip in a limit would weaken them all at once. One table covers both sides of each limit: 23 and 24 for hours, 59 and 60 for minutes, 60 and 61 for seconds. It also holds the two texts that pass today, a blank in place of the leading zero, a letter among the digits, wrong separators, a text one character short and the empty text. Two further checks use a position other than 0, one behind the grey code and one where too few characters are left.

A second small test pins down `WithoutClocks`: two valid clocks in one text both become "T", and texts with an hour of 24, a minute of 60 or a second of 61 come back unchanged. I name the suite `LogClock` rather than something as short as `Clock`, because suite names are shared across a test binary and a general name could collide with another one. The comment at the top says that tests match the shape of the clock, which is no longer the whole story, so it has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Captures standard output and compares what the logger writes, with and without colour, from
  * several threads and for lines rewritten in place, then checks how hash rates are formatted. The
- * clock differs from run to run, so tests match its shape, cut it off by position or replace it
- * through WithoutClocks before comparing the rest exactly.
+ * clock differs from run to run, so tests check through IsClockAt that it is a time of day, then
+ * cut it off by position, or replace it through WithoutClocks, before comparing the rest exactly.
  */
 #include "base/log.h"
 
@@ -16,6 +16,53 @@
 
 namespace kuv {
 namespace {
+
+// True when a clock "HH:MM:SS" that names a time of day starts at position `at`: hours 00 to 23,
+// minutes 00 to 59 and seconds 00 to 60, since a leap second shows as 60.
+bool IsClockAt(const std::string& text, size_t at) {
+  // Too few characters left for a clock; this also keeps the indexing below in range.
+  if (at + 8 > text.size()) return false;
+  auto number_up_to = [&](size_t from, int max) {
+    const char tens = text[from];
+    const char ones = text[from + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    return (tens - '0') * 10 + (ones - '0') <= max;
+  };
+  return number_up_to(at, 23) && text[at + 2] == ':' && number_up_to(at + 3, 59) &&
+         text[at + 5] == ':' && number_up_to(at + 6, 60);
+}
+
+TEST(LogClock, OnlyATimeOfDayIsAClock) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case kCases[] = {
+      // Both sides of each limit.
+      {"00:00:00", true},
+      {"23:59:59", true},
+      {"24:00:00", false},
+      {"12:60:00", false},
+      {"23:59:60", true},
+      {"12:00:61", false},
+      // Digits in the right places, but no such time.
+      {"29:59:69", false},
+      {"99:99:99", false},
+      // Not two digits, not a colon, too short.
+      {" 1:02:03", false},
+      {"1a:02:03", false},
+      {"12-34:56", false},
+      {"12:34.56", false},
+      {"12:34:5", false},
+      {"", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsClockAt(c.text, 0), c.want);
+  }
+  EXPECT_TRUE(IsClockAt("\033[90m12:34:56\033[0m", 5));
+  EXPECT_FALSE(IsClockAt("12:34:56", 1));
+}
 
 // The colour switch lives outside the fixture and is shared by all tests. Resetting it in TearDown
 // as well keeps a test that turned it off from affecting later ones, even when an ASSERT ended it
@@ -58,8 +105,7 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     // The clock takes eight characters, and substr(8) below throws on a shorter line.
     ASSERT_GE(line.size(), 8u);
-    EXPECT_TRUE(std::regex_match(line.substr(0, 8), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-        << line;
+    EXPECT_TRUE(IsClockAt(line, 0)) << line;
     EXPECT_EQ(line.substr(8), c.want_after_time);
   }
 }
@@ -70,6 +116,7 @@
   // be compared exactly.
   ASSERT_GT(line.size(), 13u);
   EXPECT_EQ(line.substr(0, 5), "\033[90m");
+  EXPECT_TRUE(IsClockAt(line, 5)) << line;
   EXPECT_EQ(line.substr(13), "\033[0m \033[32maccept  \033[0m share accepted\n");
 }
 
@@ -91,12 +138,16 @@
   for (auto& thread : threads) thread.join();
   std::istringstream output(::testing::internal::GetCapturedStdout());
   // Seven spaces: a two-character tag such as t0 gets six of padding and then the separator.
-  const std::regex shape("\\d\\d:\\d\\d:\\d\\d t([0-3])       ([a-d]{100})");
+  const std::regex shape(" t([0-3])       ([a-d]{100})");
   int lines = 0;
   std::string line;
   while (std::getline(output, line)) {
+    // Also false for a line shorter than a clock, on which substr(8) below would throw.
+    ASSERT_TRUE(IsClockAt(line, 0)) << line;
+    // Needs a name, as the match keeps iterators into it.
+    const std::string rest = line.substr(8);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    ASSERT_TRUE(std::regex_match(rest, match, shape)) << line;
     // Each thread writes its own letter, t2 a hundred times c, so a message that landed behind
     // another thread's tag fails here.
     EXPECT_EQ(match[2].str(), std::string(100, char('a' + std::stoi(match[1].str()))));
@@ -105,22 +156,12 @@
   EXPECT_EQ(lines, 800);
 }
 
-// Replaces each "HH:MM:SS" clock by "T", leaving what a test can compare exactly.
+// Replaces each "HH:MM:SS" clock by "T", leaving what a test can compare exactly. An impossible
+// time such as 24:00:00 stays as it is, so that the comparison fails and shows it.
 std::string WithoutClocks(const std::string& text) {
-  auto is_clock = [&](size_t at) {
-    // Too few characters left for a clock; this also keeps the indexing below in range.
-    if (at + 8 > text.size()) return false;
-    for (size_t i = 0; i < 8; ++i) {
-      const char c = text[at + i];
-      // Positions 2 and 5 must hold colons and the other six digits; the condition groups as (i ==
-      // 2 || i == 5).
-      if (i == 2 || i == 5 ? c != ':' : (c < '0' || c > '9')) return false;
-    }
-    return true;
-  };
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    if (is_clock(at)) {
+    if (IsClockAt(text, at)) {
       out += 'T';
       at += 8;
     } else {
@@ -128,6 +169,13 @@
     }
   }
   return out;
+}
+
+TEST(LogClock, WithoutClocksKeepsImpossibleTimes) {
+  EXPECT_EQ(WithoutClocks("12:34:56 a\n23:59:60 b\n"), "T a\nT b\n");
+  for (const std::string text : {"24:00:00 a", "12:60:00 a", "12:00:61 a"}) {
+    EXPECT_EQ(WithoutClocks(text), text);
+  }
 }
 
 // An in-place line starts with a carriage return, has no newline and clears to the end of the
